The table text tests say little about what a resize leaves behind in a table of real texts. Nothing checks that the surviving cells are still written with their own words in the right rows, or that a column narrows once its widest text is gone. Deleting the last row and the last column in one resize is not tried, nor is a link that goes while the current position and the moved element stay. The test for things outside the deleted cells accepts any non-null last link. Please cover these cases and require that exact link.

The resize tests at the end of this group look at pointers: the current element, the moving object and the view's last link. They use a 2 x 2 table filled through Fill, whose content is a stand-in element with a chosen size. That is right for pointer checks, but it says nothing about the words in the cells that survive. A resize that kept the right number of cells and mixed up their texts would pass those pointer checks.

The first gap is therefore the written result. TSOTable keeps its cells row-major with no row objects, so taking away a column means picking cells out of the middle of that sequence. In a 2 x 2 grid, dropping the last column must keep the first and third cells. An off-by-one in the choice of cells still leaves two cells, so a count alone cannot expose it. The words in each written row can.

WrittenRows already turns a table into one string per TR by collecting bracketed runs. It was made for the stand-in content, but the escaping rules in TStorageObject leave square brackets as they are, so a real text holding "[a]" comes through it unchanged. I use the words "[a]" to "[d]" and compare whole vectors. That checks row membership and order at once, and it avoids spelling out TD attributes, which may well differ for a column that a resize adds.

With those four words, Resize(1, 2) has to give a single row "[a][b]". Resize(2, 1) has to give "[a]" and "[c]", and Resize(1, 1) leaves only "[a]". If the column case wrongly kept the second cell instead of the third, the second row would read "[b]" and the comparison would fail. None of the present checks on real texts exercises that path.

I also want a growing case, from 2 x 2 to 3 x 3. New columns belong at the right and new rows at the bottom, so the old words stay in the first two rows and the third row contributes an empty string. The new cells hold no bracketed word, whether or not they have an empty text of their own. I lay the table out before writing it, because a page does the same after a resize.

The second gap is measurement. The comment above the column test gives the pixel widths: "Name" is 38, "Ann Smith" 69 and "Smith" 37, and a column is its text's width plus 3 + 5 + 5. Those numbers are enough to predict a column both before and after its widest text disappears, so no new font measurement is needed.

I take an automatic 2 x 2 table with "Name" twice in the first row, then "Ann Smith" and "Smith" below. The cell with "Ann Smith" should be 69 + 13, which is 82 pixels. After Resize(1, 2) and a new layout, both remaining cells should be 38 + 13, which is 51. A width carried over from the earlier layout would leave the first column at 82, and the check would catch it.

Before the resize I read the width from the cell that holds the widest text, and afterwards from the cells that remain. The distance from the left line to the right line is the same quantity that the column test uses, so the expectation rests on an established rule. A golden image would show the narrowing too, but a failing number is easier to read than a failing picture.

The third gap is in the test that moves pointers out of deleted cells. Its cases are the last row and the last column, each alone, and it expects exactly 2u cells afterwards. Going to 1 x 1 removes three cells in one call, and the doomed cell then lies in both the row and the column that go. Whatever order Resize works in, it must not touch that cell again once it is deleted.

Adding that case means the literal count no longer fits, because a 1 x 1 table has one cell. I compute the expectation as c.rows * c.columns, which gives 2 for the two existing cases and 1 for the new one. The checks after it hold for the third case as they stand: the table becomes current, the move has ended and the last link is null.

That test also places the current element, the moved text and the link in the same doomed cell, so they all leave together. It cannot tell whether each is decided by its own position. A separate test puts only the link in the fourth cell, selects the content of the first and moves the content of the second. After Resize(1, 2) the link must be null, while contents[0] is still current and contents[1] is still moving. The comment on Resize in the table header promises that these pointers leave the cells that go, and nothing there suggests that one drags the others along.

The opposite test, for what lies outside the deleted cells, ends with a check that last_anchor is not null. It has the link at hand in elsewhere, so it can require that very pointer. Since elsewhere points to a live link, equality includes the old condition and also rejects a last link that now points somewhere else.

Both existing tests build a text with "x", make an anchor and cover the character with it, in nearly the same five statements. The new link test would be a third copy. A small helper that takes the parent and the block kind and answers both the text and the link serves all three. It takes the view from the parent, as AddWord does with its cell. The block kinds stay 0 and 1, now written as TextKind::Bare and TextKind::Paragraph.

I leave the setting of view.last_anchor in the tests, because that is part of the situation each one describes and not of building a text. The test that keeps a move alive ends it with EndMove, and the new one does the same so that no move outlives its test. I leave out DeleteLastRow and DeleteLastColumn, since they ask a question first and would need an answer prepared. The opening comment should also mention what a resize leaves, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tables holding real texts: an empty cell's own text, columns measured from the texts' words,
-// the frames painted around them, and the links a text holds when its cell is deleted.
+// the frames painted around them, what a resize leaves of the texts and their columns, and the links
+// a text holds when its cell is deleted.
 #include <gtest/gtest.h>
 
 #include "model/storage_object_anchor.h"
@@ -17,6 +18,23 @@
         cell->AddChild(std::make_unique<TStorageObjectText>(cell, cell->GetView(), TextKind::Bare)));
     text->InsertChars(0, word, text->GetCharData().back());
     return text;
+}
+
+struct TLinkedText {
+    TStorageObjectText* text;
+    TStorageObjectAnchor* link;
+};
+
+// A text of the kind, holding "x" under a link, put into the parent.
+TLinkedText AddLinkedText(TSOLayout* parent, int kind)
+{
+    auto* text = static_cast<TStorageObjectText*>(
+        parent->AddChild(std::make_unique<TStorageObjectText>(parent, parent->GetView(), kind)));
+    text->AppendChars("x", TCharData());
+    auto made = std::make_unique<TStorageObjectAnchor>(text, parent->GetView());
+    auto* link = made.get();
+    text->CoverWithLink(0, 1, std::move(made));
+    return { text, link };
 }
 
 // The table tests, with the project's fonts at 16 pixels.
@@ -68,6 +86,30 @@
         << html;
 }
 
+// After a resize the cells that stay are written with their own texts, in their own rows.
+TEST_F(TableTextTest, ResizedTableIsWrittenWithTheTextsThatStay)
+{
+    struct Case {
+        const char* name;
+        int rows, columns;
+        std::vector<std::string> written;
+    } cases[] = { { "last row", 1, 2, { "[a][b]" } },
+                  { "last column", 2, 1, { "[a]", "[c]" } },
+                  { "last row and column", 1, 1, { "[a]" } },
+                  { "grown", 3, 3, { "[a][b]", "[c][d]", "" } } };
+    const char* words[] = { "[a]", "[b]", "[c]", "[d]" };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSOTable* table = AddTable(root());
+        table->CreateGrid(2, 2);
+        for (int i = 0; i < 4; ++i)
+            AddWord(table->GetCells()[i], words[i]);
+        table->Resize(c.rows, c.columns);
+        Layout(table);
+        EXPECT_EQ(WrittenRows(table), c.written);
+    }
+}
+
 // Real texts, measured with the project's fonts (Times New Roman 16 pixels: "Name" 38, "Ann Smith" 69,
 // "Smith" 37): a column is its text's width plus 3 + 5 + 5; wrapped, as wide as the widest word.
 TEST_F(TableTextTest, TextColumnsAreAsWideAsTheirWords)
@@ -88,6 +130,26 @@
         EXPECT_EQ(texts[c]->GetNaturalWidth(), cell->GetPieces()[2]->GetRect().right + widths[c] - 13 + 5);
     }
     EXPECT_EQ(texts[0]->GetSize().cy, texts[1]->GetSize().cy) << "one line each";
+}
+
+// A column is measured from the texts that stay once the row with its widest text is gone.
+TEST_F(TableTextTest, ColumnNarrowsWhenItsWidestTextGoes)
+{
+    TSOTable* table = Automatic(root(), 2, 2);
+    const char* words[] = { "Name", "Name", "Ann Smith", "Smith" };
+    for (int c = 0; c < 4; ++c)
+        AddWord(table->GetCells()[c], words[c]);
+    auto width = [](TSOCell* cell) {
+        return cell->GetPieces()[3]->GetRect().right - cell->GetPieces()[2]->GetRect().left;
+    };
+    Layout(table);
+    EXPECT_EQ(width(table->GetCells()[2]), 69 + 13);
+
+    table->Resize(1, 2);
+    Layout(table);
+    ASSERT_EQ(table->GetCells().size(), 2u);
+    for (TSOCell* cell : table->GetCells())
+        EXPECT_EQ(width(cell), 38 + 13);
 }
 
 // The frames around real texts, with the project's fonts.
@@ -111,26 +173,21 @@
     struct Case {
         const char* name;
         int rows, columns;
-    } cases[] = { { "last row", 1, 2 }, { "last column", 2, 1 } };
+    } cases[] = { { "last row", 1, 2 }, { "last column", 2, 1 }, { "last row and column", 1, 1 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSOTable* table = AddTable(root());
         table->CreateGrid(2, 2);
         std::vector<TContent*> contents = Fill(table);
         TSOCell* doomed = table->GetCells()[3];
-        auto* text = static_cast<TStorageObjectText*>(
-            doomed->AddChild(std::make_unique<TStorageObjectText>(doomed, &view, 0)));
-        text->AppendChars("x", TCharData());
-        auto made = std::make_unique<TStorageObjectAnchor>(text, &view);
-        auto* link = made.get();
-        text->CoverWithLink(0, 1, std::move(made));
+        auto [text, link] = AddLinkedText(doomed, TextKind::Bare);
         view.last_anchor = link;
         contents[3]->Select();
         app.StartMove(text);
         ASSERT_EQ(root()->GetActiveLayout(), doomed);
 
         table->Resize(c.rows, c.columns);
-        EXPECT_EQ(table->GetCells().size(), 2u);
+        EXPECT_EQ(table->GetCells().size(), size_t(c.rows * c.columns));
         EXPECT_EQ(view.CurrentElement(), table);
         EXPECT_FALSE(app.IsMoving());
         EXPECT_EQ(view.last_anchor, nullptr);
@@ -138,22 +195,34 @@
     }
 }
 
-TEST_F(TableTextTest, ResizeKeepsWhatLiesOutsideTheDeletedCells)
+// A link that goes takes neither the current position nor the move mode with it.
+TEST_F(TableTextTest, ResizeReleasesALinkAlone)
 {
     TSOTable* table = AddTable(root());
     table->CreateGrid(2, 2);
     std::vector<TContent*> contents = Fill(table);
-    auto* text = static_cast<TStorageObjectText*>(root()->AddChild(std::make_unique<TStorageObjectText>(root(), &view, 1)));
-    text->AppendChars("x", TCharData());
-    auto made = std::make_unique<TStorageObjectAnchor>(text, &view);
-    auto* elsewhere = made.get();
-    text->CoverWithLink(0, 1, std::move(made));
+    view.last_anchor = AddLinkedText(table->GetCells()[3], TextKind::Bare).link;
+    contents[0]->Select();
+    app.StartMove(contents[1]);
+    table->Resize(1, 2);
+    EXPECT_EQ(view.last_anchor, nullptr);
+    EXPECT_EQ(view.CurrentElement(), contents[0]);
+    EXPECT_EQ(app.GetMovingObject(), contents[1]);
+    app.EndMove();
+}
+
+TEST_F(TableTextTest, ResizeKeepsWhatLiesOutsideTheDeletedCells)
+{
+    TSOTable* table = AddTable(root());
+    table->CreateGrid(2, 2);
+    std::vector<TContent*> contents = Fill(table);
+    TStorageObjectAnchor* elsewhere = AddLinkedText(root(), TextKind::Paragraph).link;
     view.last_anchor = elsewhere;
     contents[0]->Select();
     app.StartMove(contents[1]);
     table->Resize(1, 2);
     EXPECT_EQ(view.CurrentElement(), contents[0]);
     EXPECT_EQ(app.GetMovingObject(), contents[1]);
-    EXPECT_NE(view.last_anchor, nullptr);
+    EXPECT_EQ(view.last_anchor, elsewhere);
     app.EndMove();
 }
